When an install started from the About tile's main button fails, the user gets a snack bar message. When a download started from the same button fails, only the tile itself changes, so someone who has looked away from it can easily miss the failure. A failed download should raise a snack bar message chosen from the controller's error code, as a failed install does. A download that leaves no error should stay quiet. For both operations, nothing should be reported if the model's update controller has been replaced in the meantime, because the new controller's error would be misleading.

pressMain treats two of its three controller operations, install and download, differently. For restart it passes install a callback that reads error() from the controller and emits snackBar with the text from updateErrorText. For download it calls m_updates->download() with no argument, and the comment there says that progress and errors reach the tile through the controller's changed signal. That is true of the tile, but snackBar is the only other way this function has of telling the user about a failure, and a download never uses it.

This matters more for a download than for an install, because a download can run much longer. A user who presses the button has little reason to keep watching the tile, so a status line that changes there is easily missed. The comment at the top of the file also says that failures of asynchronous calls come back as snackBar signals, and the download is an exception to that statement. Reporting the failure brings the behaviour in line with the description.

The controller already offers what I need. UpdateController::download takes a done callback of the same type as install, and the callback runs when the operation has finished. The restart callback contains nothing specific to installing: it checks the guarded pointers, reads the error code and emits the text. I therefore move that body into one local lambda, reportError, and pass it to both calls. A second copy in the download branch would work too, but the two could then drift apart in their checks or their wording.

I considered watching for an error in the handler of the changed signal instead. That signal also fires for progress and for work that this button did not start, so the model would have to remember the previous error and who started the operation. The completion callback is tied to the button press, which is exactly the scope I want. The tile keeps getting progress through changed, so the snack bar is an addition and does not replace the status text.

Take a download that ends with the error code "failed". Today pressMain has no callback for it, so no snackBar signal is emitted. With reportError, the code is not empty and the model emits snackBar with the updateFailed text. With "install_permission" it emits the updateInstallPermission text, just as the restart branch already does for that code. If the download succeeds and error() is empty, both the present code and the new code emit nothing.

The longer running time exposes one more case. The present restart callback checks that m_updates is not null, but not that it is still the controller that was asked to install. Suppose controller A is asked to install, the model is switched to controller B, and B holds the code "waiting". When A finishes, the present lines read B's error and emit the updateWaiting text for an operation that B never ran. During a long download there is more time for such a switch. I capture m_updates as source and return when the two differ, so this case becomes silent for both operations.

The lifetime checks stay as they are. The callback returns if the model has been destroyed, if no controller is attached or if there is no catalogue. Because source is a copy of the QPointer, it keeps nothing alive, and it reads null once the old controller is gone. One assumption still has to be checked in the controller: a new download probably clears the error left by an earlier attempt. If it did not, a successful retry could repeat an old message. The install path already relies on error() describing the operation that has just finished.

A test should drive the model with a fetch or service that fails, press the main button while it reads "download", and expect one snackBar signal whose text equals updateErrorText for the controller's code. A successful download should give no signal. A third case should replace the controller before the first one finishes, give the new one an error, and expect silence. The comment on the download branch and the one at the top of the file both need new wording, since the first would become false and the second should mention the replaced controller.

@@ -4,7 +4,8 @@
  * struct, then aboutTileView derives texts, icon, progress and buttons from that struct and the
  * string catalogue alone. AboutTileModel runs both in refresh, when its controller or catalogue is
  * replaced or signals a change, and keeps the result. The main and later buttons act on that
- * stored view, and failures of asynchronous calls come back as snackBar signals.
+ * stored view, and failures of asynchronous calls come back as snackBar signals. A failed install
+ * or download is reported only while the controller that ran it is still the model's controller.
  */
 #include <pelvane/ui/settings/about_tile.hpp>
 
@@ -213,6 +214,18 @@
     if (!m_updates) return;
     // The answer may arrive after this model is destroyed; the guarded pointer then reads null.
     QPointer<AboutTileModel> self(this);
+    // Runs when an install or a download has finished. The tile shows the error too, but the user
+    // may have looked away from it by then, above all during a long download.
+    const auto reportError = [self, source = m_updates] {
+        // The controller or catalogue may have been detached while the operation ran, so both
+        // are checked again.
+        if (!self || !self->m_updates || !self->catalogue()) return;
+        // A controller attached meanwhile has an error of its own, which says nothing about this
+        // operation.
+        if (self->m_updates != source) return;
+        const QString error = self->m_updates->error();
+        if (!error.isEmpty()) emit self->snackBar(updateErrorText(error, *self->catalogue()));
+    };
     switch (m_view.mainButton) {
     case AboutTileView::MainButton::none: return;
     case AboutTileView::MainButton::store:
@@ -221,17 +234,13 @@
         });
         return;
     case AboutTileView::MainButton::restart:
-        m_updates->install([self] {
-            // The controller or catalogue may have been detached while the install ran, so both
-            // are checked again.
-            if (!self || !self->m_updates || !self->catalogue()) return;
-            const QString error = self->m_updates->error();
-            if (!error.isEmpty()) emit self->snackBar(updateErrorText(error, *self->catalogue()));
-        });
+        m_updates->install(reportError);
         return;
-    // No callback here: progress and errors reach the tile through the controller's changed
-    // signal.
-    case AboutTileView::MainButton::download: m_updates->download(); return;
+    // Progress reaches the tile through the controller's changed signal; the callback only adds
+    // the snack bar for a failure.
+    case AboutTileView::MainButton::download:
+        m_updates->download(reportError);
+        return;
     }
 }
 
